The confirmation dialog keeps Cancel and the confirming button in one row at any panel width. In a narrow window, or with a long confirming text or translation, the two can need more width than the panel has. They are then squeezed below the width they ask for, which puts their labels at risk in a question that may be about deleting something. When both do not fit side by side, show them one under the other, with Cancel first, and size the panel to match. When they fit, keep the present row, and return to it when the window is widened.

The buttons sit in one horizontal layout: a stretch, then m_cancel, then m_confirm, with a spacing of 0. Nothing in the constructor or in place() asks whether the two fit. The panel's width is the smaller of panelWidth, which is 440, and width() - 32, so it depends only on the window and never on the buttons. When the buttons ask for more than that leaves, the stretch collapses to nothing and the layout has to give them less than their size hints. How a ColorButton draws itself when it is too narrow is its own affair, but the label is probably cut.

The room for the buttons is less than the panel's width. The column layout has a left margin of 24 and a right margin of 24 - NeumorphicBox::shadowMargin; shadowMargin is 16, so the right margin is 8. A panel 440 wide therefore leaves 408 for the row, and the 368 wide panel of a 400 wide cover leaves 336. The confirming text comes from the caller and Cancel comes from tx(), so both lengths vary with the question and the language.

As an example, suppose Cancel asks for 130 and the confirming button for 240, which makes 370 together. In a cover 1000 wide the room is 408, so they fit, and the row is right both today and afterwards. In a cover 400 wide the room is 336. Today the two buttons share those 336 pixels and lose 34 between them. With the new check, 370 is more than 336, so the layout turns vertical and the buttons get 130 and 240, each on its own line.

Widening the panel is not a way out, because in a narrow window its width is already bound to the window. Shortening the labels with an ellipsis would hide the very words the user has to agree to. Stacking keeps both texts at the width they ask for and costs only height, which place() already computes from the layout. I compare the size hints with the room instead of using a fixed window width as the threshold, because a short pair such as 110 and 120 fits well into 336 and should stay in its row.

QBoxLayout can change direction in place, so I need neither a second layout nor reparented buttons. The focus that open() sets is therefore not disturbed when a resize switches the arrangement. The layout is a local variable in the constructor, so I give it an object name, as the dialog's widgets already have, and place() finds it through the panel. That keeps the change out of the class declaration.

The order in the stack is Cancel above the confirming button. Putting the confirming button on top is also common, but the Tab order probably follows the order in which the buttons were added, and then Tab would move upwards. Going from LeftToRight to TopToBottom keeps the visual order and the order in the layout the same.

Horizontal alignment needs care once the layout is vertical. Without an alignment, a button may be stretched across the whole line. The surface would then look off centre, because the right margin is already reduced by the shadow band and the left one is not. I align stacked buttons to the trailing side, where the stretch pushes them in the row. AlignTrailing is mirrored in a right-to-left layout, so Arabic and Urdu get the left edge. Going back to the row clears the alignment again.

The height has a trap. Changing the direction of the nested layout marks that layout dirty, but the column above it keeps its cached measurements until its layout request is processed. Calling heightForWidth(w) straight away could return the height for a single line of buttons. So the helper reports whether it changed the arrangement, and place() then invalidates the column before measuring. When nothing changed, the column is measured exactly as before.

Some limits remain. If one button alone asks for more than the room, its own line still cannot hold it, though it does better than when sharing the row. The panel's height is not limited to the cover's height today, and I leave that alone, so a very short window with a long message can still overflow, and stacking makes the panel taller. A button text that is changed while the dialog is open is taken into account the next time place() runs.

A test should open a question with a long confirming text in a 400 wide window and check that the confirming button's top lies below Cancel's and that both are at least as wide as their size hints, provided each alone fits into 336. Widening the window to 1000 should put them back at the same y, with a lower panel. A short pair at 400 should stay in one row, and an exact fit should too, since the comparison is wanted <= room. One right-to-left case would pin down the trailing edge.

@@ -3,7 +3,8 @@
  * constructor starts the promise and builds the panel, and open() covers the window and sets the
  * focus. Both buttons and cancel() lead to finish(), which closes the dialog and then fulfils the
  * promise. If the dialog is destroyed while still open, the destructor answers false, so a caller
- * waiting on the future gets a result either way.
+ * waiting on the future gets a result either way. place() sizes the panel and puts the two buttons
+ * side by side, or one under the other where the panel is too narrow for both.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/icon_glyph.h"
 #include "shared/widgets/text_label.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,6 +25,28 @@
 namespace {
 // The widest the panel gets; in a narrow window place() goes below it.
 constexpr int panelWidth = 440;
+
+// The layout that holds the two buttons, found by the name the constructor gives it.
+QBoxLayout* buttonsLayout(const QWidget* panel) {
+    return panel->findChild<QBoxLayout*>(QStringLiteral("confirmButtons"));
+}
+
+// Puts the buttons side by side when both fit into `room` at the width they ask for, and one
+// under the other when they do not. The first stays first either way, so what is seen keeps the
+// order of the layout. True when the arrangement changed.
+bool arrangeButtons(QBoxLayout* buttons, QWidget* first, QWidget* second, int room) {
+    const int wanted = first->sizeHint().width() + buttons->spacing() + second->sizeHint().width();
+    const bool stacked = wanted > room;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction) return false;
+    buttons->setDirection(direction);
+    // In a row the stretch pushes the buttons to the trailing side; in a stack their alignment
+    // does, and keeps them from being stretched over the whole line.
+    const Qt::Alignment side = stacked ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment();
+    buttons->setAlignment(first, side);
+    buttons->setAlignment(second, side);
+    return true;
+}
 }
 
 // The future shares its state with the promise, so the caller can keep it after the dialog is
@@ -75,6 +99,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
+    // place() looks the layout up by this name to turn it when the panel is too narrow.
+    buttons->setObjectName(QStringLiteral("confirmButtons"));
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(24, 22, 24 - NeumorphicBox::shadowMargin, 22 - NeumorphicBox::shadowMargin);
     column->setSpacing(10);
@@ -132,10 +158,17 @@
     if (!parentWidget()) return;
     WindowCover::place();
     const int w = std::min(panelWidth, width() - 32);
+    QLayout* column = m_panel->layout();
+    const QMargins margins = column->contentsMargins();
+    const int room = w - margins.left() - margins.right();
+    // The column keeps the heights it measured last, so it has to forget them before it is asked
+    // for the height with the buttons in their new arrangement.
+    if (arrangeButtons(buttonsLayout(m_panel), m_cancel, m_confirm, room)) column->invalidate();
     // Wrapped labels make the height depend on the width; the size hint serves when the layout
     // reports no such height. In a 1000 by 700 cover with a height of 200, the panel is 440 wide
     // at x 280, y 250; in a cover 400 wide, it is 368 wide at x 16.
-    const int h = m_panel->layout()->heightForWidth(w) > 0 ? m_panel->layout()->heightForWidth(w) : m_panel->sizeHint().height();
+    const int measured = column->heightForWidth(w);
+    const int h = measured > 0 ? measured : m_panel->sizeHint().height();
     m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
